When a file operation in DurableFiles fails, the Spanish message that reaches the screen says only what could not be done and to which file. A full disk, a missing permission and a read-only disk all read the same, so the person cannot tell what to put right.

Please have these failures also state, in Spanish, the reason the system gave, for the common causes that a person can understand. The reason should follow the file name, and the present wording should stay in front of it. Where the cause is unknown or not a common one, the message should stay as it is today.

Every throw in these places has the same shape: a short Spanish phrase such as "No se pudo escribir ", then the path. KorvelError carries a message that a screen shows unchanged, so this text is all the person gets. It names the file but leaves out why the call failed, although the system has already said so through errno.

The information is at hand. FileOperations promises that each call answers as its POSIX call does, with -1 and errno on a failure. The present lines look only at the return value, except in remove(), which compares errno with ENOENT and then drops any other value. Nothing new has to be asked of the system; errno only has to be read in time and put into words.

Take a write of 10 bytes to /datos/copia.part where the first call takes 6 and the second returns -1 with ENOSPC. Today the message is "No se pudo escribir /datos/copia.part". With the change it is "No se pudo escribir /datos/copia.part: no queda espacio en el disco". The person now knows to free some space rather than to try the same thing again.

A second example is create() with Creation::Exclusive on a name that is taken. The open fails with EEXIST, and today the text is "No se pudo crear " and the path, exactly as it would be for a folder without permission. Afterwards the two cases end in "ya hay un archivo con ese nombre" and "no hay permiso para hacerlo". The key file in secret_protector.cpp is written in this mode, so the distinction matters there.

The obvious shortcut is strerror() or Qt's own error string. I decide against both, because their language depends on the locale of the process and their wording is meant for programmers. A Spanish sentence that ends in "Read-only file system" is not something to put on a screen. A small switch from errno values to Spanish phrases keeps the message in one language and lets me choose words that suggest what to do.

The switch covers causes that a person can recognise: no space, no quota, a file too large, no permission, a read-only disk, a device error, something missing, a name already taken, a name too long, a file in use, two different disks and too many open files. Any other value gives an empty string, and then the message is the phrase and the path as today. An errno of EINVAL or EBADF points to a mistake in the program, and wording it for a user would only confuse.

A subclass of KorvelError with a separate field for the cause is another possibility. It would have to be declared in a header, and it would help only callers that learn to look for it. Since the message is already shown as it stands, putting the reason in the text reaches the person without any work in the callers. The thrown type remains KorvelError, so existing catch clauses keep matching.

The delicate part is when errno is read. In finish(), the close runs even after a failed fsync, and that close may set errno to something else. If fsync fails with EIO and close then fails with EBADF, reading errno at the throw would lose the EIO. I therefore keep the value straight after fsync and use it whenever the sync failed. Only when the sync succeeded does the errno of the close count.

syncFile() has the same trap in a slightly different form. Its bool is false either because the open failed or because the fsync did, and the close runs before the throw when there is a descriptor. A copy of errno taken right after that bool holds the cause of whichever of the two calls failed. If both succeed, the copy holds some old value, but nothing throws and so nobody reads it.

write() needs a distinction of its own. The loop treats a return of 0 as a failure so that it cannot spin, but a call that returns 0 has not set errno. Whatever errno holds then belongs to some earlier call, and reporting it could blame a missing file for a stalled write. I pass the cause only when wrote is negative and pass 0 otherwise, so the stalled write keeps its plain message.

The remaining places are simpler, because the throw directly follows the failing call: the open in create(), the open and the read in the copy, the rename, and the unlink in remove(). remove() still accepts ENOENT silently, so the phrase for a missing file cannot come from there. In the copy, the exception is built before the catch block closes the input, so that close cannot disturb the reason.

For rename() the message names only the source path, while the cause may lie with the destination, for instance when the target folder is gone. That is why the phrase for ENOENT speaks of a file or a folder and does not claim that the named file is the missing one. The phrase for EXDEV likewise mentions both names. I leave the path in the message as it is, since naming both would be a separate matter.

What callers notice is a longer message in the recognised cases. The reason comes after a colon behind the path, so the text still begins exactly as before. A caller or test that compares the whole message for one of these causes would see a difference, and that still has to be checked. The conditions under which something throws stay the same in all these places, and so does the order of the file calls.

A test can drive this through FileOperations, which exists so that one call can be made to fail. It should pin down a write failing with ENOSPC, a write returning 0 while errno holds an old ENOENT, and an fsync failing with EIO followed by a close that sets another value. It should also make a call fail with an errno outside the switch and expect the bare phrase and path. Those four cases cover both the wording and the moment at which errno is read.

@@ -2,8 +2,9 @@
  * Builds whole-file writes, moves and copies from the small calls of FileOperations. create()
  * hands out an Output that owns the descriptor; write() fills it, finish() syncs and closes it,
  * and only then does a rename give the bytes their final name and syncFolder() make that name
- * last. Failed writes, file syncs and renames throw, while a folder that cannot be opened or
- * synced is passed over. No state is kept between calls beyond the reference to the operations.
+ * last. Failed writes, file syncs and renames throw, with the reason in Spanish where errno gives
+ * a common one, while a folder that cannot be opened or synced is passed over. No state is kept
+ * between calls beyond the reference to the operations.
  */
 #include "korvel_core_sql/durable_files.h"
 
@@ -26,6 +27,54 @@
 }
 
 constexpr qsizetype copyChunk = 1 << 20;
+
+// Words the errno value of a failed call for the person at the screen. Empty for 0 and for causes
+// that would tell a person nothing, such as EINVAL. strerror() is no help here: its language
+// follows the locale.
+QString reasonFor(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("no queda cuota de disco para este usuario");
+    case EFBIG:
+        return QStringLiteral("el archivo es demasiado grande para este disco");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para hacerlo");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EIO:
+        return QStringLiteral("el disco ha dado un error");
+    case ENOENT:
+        // A rename fails with this for either of its names, so neither is blamed.
+        return QStringLiteral("falta el archivo o una carpeta");
+    case EEXIST:
+        return QStringLiteral("ya hay un archivo con ese nombre");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EBUSY:
+        return QStringLiteral("el archivo se encuentra en uso");
+    case EXDEV:
+        return QStringLiteral("los dos nombres pertenecen a discos distintos");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    default:
+        return QString();
+    }
+}
+
+// The error to throw: what could not be done, the file and, where it is known, the reason. The
+// cause is the errno value of the failed call, or 0 when that call set none.
+KorvelError failure(const QString& what, const QString& path, int cause)
+{
+    const QString reason = reasonFor(cause);
+    if (reason.isEmpty())
+        return KorvelError(what + path);
+    return KorvelError(what + path + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -57,8 +106,9 @@
     // loop from spinning.
     while (done < bytes.size()) {
         const ssize_t wrote = _operations.write(_fd, bytes.data() + done, size_t(bytes.size() - done));
+        // A return of 0 sets no errno: what it holds then is left from an earlier call.
         if (wrote <= 0)
-            throw KorvelError(QStringLiteral("No se pudo escribir ") + _path);
+            throw failure(QStringLiteral("No se pudo escribir "), _path, wrote < 0 ? errno : 0);
         done += wrote;
     }
 }
@@ -66,11 +116,13 @@
 void DurableFiles::Output::finish()
 {
     // The sync result is kept rather than thrown at once, so that the close runs either way;
-    // swapping in -1 keeps the destructor from closing the same number again.
+    // swapping in -1 keeps the destructor from closing the same number again. The errno of the
+    // sync is kept too, since the close may set another.
     const bool synced = _operations.fsync(_fd) == 0;
+    const int syncCause = errno;
     const bool closed = _operations.close(std::exchange(_fd, -1)) == 0;
     if (!synced || !closed)
-        throw KorvelError(QStringLiteral("No se pudo guardar ") + _path);
+        throw failure(QStringLiteral("No se pudo guardar "), _path, synced ? errno : syncCause);
 }
 
 DurableFiles::DurableFiles(FileOperations& operations)
@@ -82,7 +134,7 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (creation == Creation::Exclusive ? O_EXCL : O_TRUNC);
     const int fd = _operations.open(native(path), flags, 0600);
     if (fd < 0)
-        throw KorvelError(QStringLiteral("No se pudo crear ") + path);
+        throw failure(QStringLiteral("No se pudo crear "), path, errno);
     // A file that was there keeps its mode through open(): made private here.
     ::fchmod(fd, 0600);
     return Output(_operations, path, fd);
@@ -121,14 +173,14 @@
     remove(partial);
     const int input = _operations.open(native(from), O_RDONLY | O_CLOEXEC, 0);
     if (input < 0)
-        throw KorvelError(QStringLiteral("No se pudo leer ") + from);
+        throw failure(QStringLiteral("No se pudo leer "), from, errno);
     try {
         Output output = create(partial, Creation::Exclusive);
         QByteArray buffer(copyChunk, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = _operations.read(input, buffer.data(), size_t(buffer.size()));
             if (got < 0)
-                throw KorvelError(QStringLiteral("No se pudo leer ") + from);
+                throw failure(QStringLiteral("No se pudo leer "), from, errno);
             if (got == 0)
                 break;
             output.write(QByteArrayView(buffer.constData(), qsizetype(got)));
@@ -147,10 +199,12 @@
 {
     const int fd = _operations.open(native(path), O_RDONLY | O_CLOEXEC, 0);
     const bool synced = fd >= 0 && _operations.fsync(fd) == 0;
+    // From the open or the sync, whichever failed; taken before the close can set another.
+    const int cause = errno;
     if (fd >= 0)
         _operations.close(fd);
     if (!synced)
-        throw KorvelError(QStringLiteral("No se pudo guardar ") + path);
+        throw failure(QStringLiteral("No se pudo guardar "), path, cause);
 }
 
 void DurableFiles::syncFolder(const QString& path)
@@ -166,13 +220,13 @@
 void DurableFiles::rename(const QString& from, const QString& to)
 {
     if (_operations.rename(native(from), native(to)) != 0)
-        throw KorvelError(QStringLiteral("No se pudo renombrar ") + from);
+        throw failure(QStringLiteral("No se pudo renombrar "), from, errno);
 }
 
 void DurableFiles::remove(const QString& path)
 {
     if (_operations.unlink(native(path)) != 0 && errno != ENOENT)
-        throw KorvelError(QStringLiteral("No se pudo borrar ") + path);
+        throw failure(QStringLiteral("No se pudo borrar "), path, errno);
 }
 
 bool DurableFiles::exists(const QString& path)
